Some tests of `Execute` ignore a failed send. The cookie test can then judge an older request, so its last check may pass although nothing was sent, and the `NoScripts` replay ends in an out-of-range exception. Such failures should stop the test and show the send's own error.

The cookie test discards the result of all four `Execute` calls and then judges each later send by `srv.Requests().back()`. That call returns the newest recorded request, which belongs to an earlier send if the current one never reached the server. The `NoScripts` replay does keep its result in `ex`, but it reads `srv.Requests().at(0)` without first checking that a request arrived. In both places `ex.Error` would explain the failure, and neither place prints it.

The workspace switch is the worst case. Suppose the send after `ws->CookiesDisabled = true` fails before it reaches the server. Today `back()` is still the request sent with `NoCookies`, which has no `Cookie` header, so `EXPECT_FALSE` passes and the switch looks tested. With the count checked first, three requests are found where four are expected, and the test stops with the error text. If the `NoCookies` send fails instead, `back()` today is the request carrying `sid=abc`, and the failure wrongly reads as a jar leak. In the replay, an empty list makes `at(0)` throw, and the exception says nothing about why the send failed.

I compare the number of recorded requests and stream `ex.Error` into the assertion. Checking the error alone would name a failed send, but the count also proves that `back()` is the request just made. The `/login` send is different, because the next check reads the jar's file and not the recorded requests, so there I assert directly that the error is empty. These have to be `ASSERT` checks, since continuing would still read the wrong request or throw. Calling `srv.Clear()` before every send would avoid stale requests too, but a failed send would then call `back()` on an empty vector, which is undefined behaviour.

The expected counts follow from the sends in the cookie test: one for `/login`, then one for each `/next`, which gives two, three and four. The handler answers each path directly and sends no redirect, so one send should record one request. In the replay the existing `at(0)` checks already rely on a recorded request, and I expect exactly one. The present checks on the cookie header, the body and `X-Order` all stay.

@@ -126,6 +126,8 @@
   ex = ws->Execute({}, r, "", {.SkipHistory = true, .NoScripts = true});
   EXPECT_EQ(ws->History->List().size(), 1u);
   EXPECT_TRUE(ex.Script.Tests.empty());
+  // at(0) throws when nothing was sent, which would hide the reason, so the count comes first.
+  ASSERT_EQ(srv.Requests().size(), 1u) << ex.Error;
   EXPECT_EQ(srv.Requests().at(0).body, "{}");
   EXPECT_FALSE(srv.Requests().at(0).Has("X-Order"));
 }
@@ -152,21 +154,27 @@
     if (q.path == "/login") return testing::Response{.headers = {{"Set-Cookie", "sid=abc; Path=/"}}};
     return testing::TestServer::Echo(q);
   });
-  ws->Execute({}, get("a.yaml", srv.URL("/login")), "", {.SkipHistory = true});
+  Execution ex = ws->Execute({}, get("a.yaml", srv.URL("/login")), "", {.SkipHistory = true});
+  ASSERT_EQ(ex.Error, "");
   // The jar's file is named by the key of the workspace directory. It is read right after Execute
   // returns, so the cookie must be on disk by then, not at some later save.
   std::string file = (fx.state.path() / "cookies" / (StateKey(ws->Dir) + ".json")).string();
   EXPECT_NE(fx.state.Read("cookies/" + StateKey(ws->Dir) + ".json").find("abc"), std::string::npos) << file;
   // Path=/ makes the cookie match /next although /login set it.
-  ws->Execute({}, get("a.yaml", srv.URL("/next")), "", {.SkipHistory = true});
+  ex = ws->Execute({}, get("a.yaml", srv.URL("/next")), "", {.SkipHistory = true});
+  // back() would be the request of an earlier send if this one never reached the server, so here
+  // and below the count is checked before the header.
+  ASSERT_EQ(srv.Requests().size(), 2u) << ex.Error;
   EXPECT_EQ(srv.Requests().back().Header("Cookie"), "sid=abc");
 
   // NoCookies and the workspace switch keep the jar away from the send.
-  ws->Execute({}, get("a.yaml", srv.URL("/next")), "", {.SkipHistory = true, .NoCookies = true});
+  ex = ws->Execute({}, get("a.yaml", srv.URL("/next")), "", {.SkipHistory = true, .NoCookies = true});
+  ASSERT_EQ(srv.Requests().size(), 3u) << ex.Error;
   EXPECT_FALSE(srv.Requests().back().Has("Cookie"));
   // NoCookies is left off here, so the workspace switch has to be enough on its own.
   ws->CookiesDisabled = true;
-  ws->Execute({}, get("a.yaml", srv.URL("/next")), "", {.SkipHistory = true});
+  ex = ws->Execute({}, get("a.yaml", srv.URL("/next")), "", {.SkipHistory = true});
+  ASSERT_EQ(srv.Requests().size(), 4u) << ex.Error;
   EXPECT_FALSE(srv.Requests().back().Has("Cookie"));
 }
 
